Each row of the audio manager's mix table names its sound twice, once as a `GameSound` and once as the matching `AudioManager` field. Nothing checks that the two agree, so a slip in one column still compiles and leaves a clip with the wrong sound or none. Each row should name its sound once, and the build should fail if the number of game sounds and the number of manager clips ever differ. Every clip must keep the sound, type and volume it has today.

`kSettings` has one row per sound, and each row carries two names for the same thing: a `GameSound` value, used to ask the bank for the clip, and a pointer to the `AudioManager` field that receives it. In all 19 rows the two names are identical, so the second column adds no information. It only adds a second place to get wrong. The loop trusts both columns, reading `s.sound` on one side and `s.field` on the other, and the one `static_assert` compares only the number of rows with `AudioManager::kClipCount`.

A slip in one column is therefore silent. Suppose the `Bounce` row read `GameSound::Bounce, &AudioManager::BounceWall`. It would compile and the row count would still be 19. The loop would write `BounceWall` twice, with the later `BounceWall` row winning, and it would never write `Bounce`, whose clip pointer would stay at its null default. The ball would jump without a sound, and neither the compiler nor the assertion would object.

The redundancy can go because the program already states the correspondence elsewhere. `AudioManager::clips()` is documented as returning every clip field in declaration order, and `GameSound` is documented as having one entry per clip of the audio manager, in its order. I have compared the two declarations and they match name for name. So the sound alone can select the field: take the array from `clips()` once before the loop and index it with the enum value. That drops the `field` member and shortens each row to sound, type and volume.

I considered keeping the field column and dropping the `GameSound` column, deriving the sound from the row's position. That would make the order of the table significant, so moving a row would silently swap sounds. Keeping the enum as the key avoids this, because each row still says which sound it is about and the rows can be reordered freely. A macro generating both names from one token would also work, but it is heavier than using an order the program already promises.

Taking the `Coin` row as an example, the present loop writes `bank.clip(GameSound::Coin)`, `SuperPitched` and 0.8 into `manager->Coin` through the member pointer. With the new lookup, `GameSound::Coin` has the value 7, `clips()[7]` is the address of `Coin`, and the same three values land in the same field. `ButtonNormal` has the value 18, the last index of a 19-entry array, so it stays in range and still gets `Normal` and 0.7. The types and volumes in the table are not touched, and neither `AudioManagerTemplate` overload changes its signature, so start-up and the runs that pass `SoundBank::Silent()` call it as before.

The lookup now depends on the enum and the array having the same length, so I want a second `static_assert` comparing `AudioManager::kClipCount` with `kGameSoundCount`. It catches a sound added on one side only, though it cannot catch two entries swapped within one of the declarations. A test should pin that down by building the manager and checking a few named fields against the bank, for example that `Coin.clip` is `bank.clip(GameSound::Coin)` and `BounceWall.clip` is `bank.clip(GameSound::BounceWall)`, along with their types and volumes. Whether the existing audio manager test already covers this still has to be checked.

@@ -8,7 +8,6 @@
 
 struct ClipSetting {
   GameSound sound;
-  AMClip AudioManager::*field;
   AMClipType type;
   float volume;
 };
@@ -17,27 +16,28 @@
 // interface sounds are the quietest; repeated play-field sounds get a pitch spread so they never
 // sound mechanical, and the coin climbs while a chain of coins is collected.
 constexpr ClipSetting kSettings[] = {
-    {GameSound::MainTheme, &AudioManager::MainTheme, AMClipType::MusicWithTime, 1.0f},
-    {GameSound::GameTheme, &AudioManager::GameTheme, AMClipType::Music, 1.0f},
-    {GameSound::Buy, &AudioManager::Buy, AMClipType::Normal, 0.9f},
-    {GameSound::PopUpUp, &AudioManager::PopUpUp, AMClipType::Normal, 0.7f},
-    {GameSound::PopUpDown, &AudioManager::PopUpDown, AMClipType::Normal, 0.7f},
-    {GameSound::StartWin, &AudioManager::StartWin, AMClipType::Normal, 0.9f},
-    {GameSound::StartLoose, &AudioManager::StartLoose, AMClipType::Normal, 0.8f},
-    {GameSound::Coin, &AudioManager::Coin, AMClipType::SuperPitched, 0.8f},
-    {GameSound::CoinGame, &AudioManager::CoinGame, AMClipType::Pitched3, 0.8f},
-    {GameSound::Win, &AudioManager::Win, AMClipType::Normal, 1.0f},
-    {GameSound::Defeat, &AudioManager::Defeat, AMClipType::Normal, 0.9f},
-    {GameSound::Revive, &AudioManager::Revive, AMClipType::Normal, 0.9f},
-    {GameSound::CannonShot, &AudioManager::CannonShot, AMClipType::Pitched5, 0.8f},
-    {GameSound::CannonContact, &AudioManager::CannonContact, AMClipType::Pitched10, 0.7f},
-    {GameSound::Bounce, &AudioManager::Bounce, AMClipType::Pitched5, 0.8f},
-    {GameSound::BounceWall, &AudioManager::BounceWall, AMClipType::Pitched10, 0.7f},
-    {GameSound::PowerUp, &AudioManager::PowerUp, AMClipType::Normal, 0.8f},
-    {GameSound::PowerDown, &AudioManager::PowerDown, AMClipType::Normal, 0.8f},
-    {GameSound::ButtonNormal, &AudioManager::ButtonNormal, AMClipType::Normal, 0.7f},
+    {GameSound::MainTheme, AMClipType::MusicWithTime, 1.0f},
+    {GameSound::GameTheme, AMClipType::Music, 1.0f},
+    {GameSound::Buy, AMClipType::Normal, 0.9f},
+    {GameSound::PopUpUp, AMClipType::Normal, 0.7f},
+    {GameSound::PopUpDown, AMClipType::Normal, 0.7f},
+    {GameSound::StartWin, AMClipType::Normal, 0.9f},
+    {GameSound::StartLoose, AMClipType::Normal, 0.8f},
+    {GameSound::Coin, AMClipType::SuperPitched, 0.8f},
+    {GameSound::CoinGame, AMClipType::Pitched3, 0.8f},
+    {GameSound::Win, AMClipType::Normal, 1.0f},
+    {GameSound::Defeat, AMClipType::Normal, 0.9f},
+    {GameSound::Revive, AMClipType::Normal, 0.9f},
+    {GameSound::CannonShot, AMClipType::Pitched5, 0.8f},
+    {GameSound::CannonContact, AMClipType::Pitched10, 0.7f},
+    {GameSound::Bounce, AMClipType::Pitched5, 0.8f},
+    {GameSound::BounceWall, AMClipType::Pitched10, 0.7f},
+    {GameSound::PowerUp, AMClipType::Normal, 0.8f},
+    {GameSound::PowerDown, AMClipType::Normal, 0.8f},
+    {GameSound::ButtonNormal, AMClipType::Normal, 0.7f},
 };
 static_assert(std::size(kSettings) == AudioManager::kClipCount);
+static_assert(AudioManager::kClipCount == kGameSoundCount);
 
 }  // namespace
 
@@ -46,8 +46,9 @@
 Node* AudioManagerTemplate(const SoundBank& bank) {
   Node* node = Node::Create("AudioManager");
   auto* manager = node->AddComponent<AudioManager>();
+  const auto clips = manager->clips();  // in the order of GameSound
   for (const ClipSetting& s : kSettings) {
-    AMClip& clip = manager->*s.field;
+    AMClip& clip = *clips[static_cast<size_t>(s.sound)];
     clip.clip = bank.clip(s.sound);
     clip.type = s.type;
     clip.volume = s.volume;
